The POSIX side of platform/folders.h does not keep some of its header's promises. Comparing two paths that both lead nowhere gives an error, though the header says such a path is the same as nothing. On file systems whose listing does not tell kinds, an entry removed during the listing comes back as missing. When the check after creating folders fails, the caller is told "not a directory" instead of the real error. Wanted: false for paths that lead nowhere, true for two paths to one device, no vanished entries from such listings, and the system's own error.

The header promises three things that the present code keeps only in part. same_entry should treat a path that leads nowhere as the same as nothing, list_folder should give the entries of a folder, and a failure should carry the system's own error so that the caller can build its message from it. Each gap comes from a standard library result that is passed on, or thrown away, without being fitted to those promises.

The clearest case is same_entry. It hands both paths to fs::equivalent and turns any error into std::unexpected. The standard requires fs::equivalent to report an error when neither path exists, so same_entry("gone1", "gone2") returns an error today. With my version both looks give EntryKind::missing, and the answer is false. One missing path against an existing file must also be false, and the tests already expect that for "gone" against "file.bin". Stating the rule in our own code means the answer no longer depends on how a particular library treats a missing path.

The listing has a quieter problem. When readdir gives DT_UNKNOWN, the code calls entry_kind(folder / name), and its comment says that an entry removed since the listing began is listed as other. That is not what happens. kind maps a not_found status to EntryKind::missing as a success, so asked holds a value and the entry is pushed with the kind missing. Only a real error, such as a refused permission, reaches the fallback to other.

For a vanished entry I have two choices: follow the comment and list it as other, or leave it out. I prefer leaving it out, because an entry that no longer exists is not an entry of the folder, and other suggests a socket or a device to a caller. Take a folder with "a.txt" and "b.tmp" on a file system that gives DT_UNKNOWN, where "b.tmp" disappears before it is asked about. Today the result has "a.txt" as file and "b.tmp" as missing. Afterwards it has "a.txt" alone. An entry that exists but cannot be asked is still listed as other, so one refused look does not fail the whole listing.

create_folders loses an error. After fs::create_directories succeeds, it compares target_kind(path) with EntryKind::folder. An expected that holds an error is also unequal to that value, so a failed look ends up as not_a_directory. If that look fails with EACCES, the caller reports that something in the way is not a folder, which sends the user after the wrong cause. I keep the check but take the result apart: its own error is returned when there is one, and not_a_directory is kept for something that was seen and is not a folder.

All of this turns on one question: what is at this path, and which entry is it? So I put that question into one helper, look, built on fstatat. It returns a small Look with the kind, the device and the inode. ENOENT and ENOTDIR give a Look whose kind is missing, and any other errno becomes a std::error_code in the generic category, the same category that list_folder already uses for its own errors.

A smaller repair would be to call target_kind on both paths in same_entry and then fall through to fs::equivalent. That looks at each path twice, and a path removed between the two looks would still bring back the error I want to be rid of. It would also leave the listing asking through a joined path. With look, the kind and the identity that I compare come from the same call, so they cannot disagree.

fstatat also suits the listing better than the standard calls do. It accepts a folder descriptor, so dirfd(listing) and entry->d_name ask about the entry inside the folder that is already open. There is no need to build folder / name and walk the whole path again for every entry, and an empty folder path needs no special thought here. AT_SYMLINK_NOFOLLOW keeps links reported as links, as FolderEntry requires.

For entry_kind and target_kind the results should stay as they are. entry_kind passes AT_SYMLINK_NOFOLLOW and target_kind passes 0, which matches the difference between fs::symlink_status and fs::status. A dangling link is therefore link for the first and missing for the second. A path below a regular file gives ENOTDIR, which remains missing. A loop of links makes target_kind fail with ELOOP, which is neither of the two errno values treated as missing, so it is still returned as an error. kind_of now reads st_mode, and sockets, pipes and devices still fall through to other.

One further difference in same_entry has to be intended. Some standard libraries refuse to compare two paths when both lead to something other than a file or folder, so "/dev/null" against itself can be an error today. Comparing st_dev and st_ino does not depend on the kind, so the answer becomes true. I think that is the natural reading of two paths leading to one entry. Hard links still compare as the same, because they share an inode.

The errors that same_entry does return are still the system's. If the first path cannot be looked at, its error comes back before the second is asked, and a failure on the second is reported in the same way. So a path behind a folder that may not be searched does not quietly become false. The build configuration step compares a path taken from text with a folder, and it probably benefits most from a plain false when the recorded path is gone.

Tests should pin down false for two missing paths and for a missing path on either side, true for two hard links, for a link and its target, and for "/dev/null" against itself. The kinds deserve cases for a dangling link and for a path below a file. The vanished entry is hard to test, because it needs a file system that reports DT_UNKNOWN and a removal at the right moment, so I would rely on reading that branch carefully. The opening comment also has to change, since it credits the standard library alone with the work here.

@@ -1,7 +1,11 @@
-// POSIX side of platform/folders.h: the standard library has no length limit to work around here.
+// POSIX side of platform/folders.h: there is no length limit to work around here, so paths go to the
+// system as they are. Looks at an entry use fstatat, which gives its kind and its identity in one
+// call; creating folders and resolving links is left to the standard library.
 #include "platform/folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string_view>
@@ -11,37 +15,46 @@
 namespace {
 
 // Sockets, devices, pipes and any other type not listed here all become other.
-EntryKind kind_of(const fs::file_status& status) {
-    switch (status.type()) {
-    case fs::file_type::not_found: return EntryKind::missing;
-    case fs::file_type::regular: return EntryKind::file;
-    case fs::file_type::directory: return EntryKind::folder;
-    case fs::file_type::symlink: return EntryKind::link;
-    default: return EntryKind::other;
-    }
+EntryKind kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::file;
+    if (S_ISDIR(mode)) return EntryKind::folder;
+    if (S_ISLNK(mode)) return EntryKind::link;
+    return EntryKind::other;
 }
 
-std::expected<EntryKind, std::error_code> kind(const fs::file_status& status, std::error_code error) {
+// What one look at an entry gives. Device and inode together identify it; they mean nothing when
+// the kind is missing.
+struct Look {
+    EntryKind kind = EntryKind::missing;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Looks at `name`, relative to the open folder `folder` (AT_FDCWD for the current one). A final
+// link is followed unless `flags` has AT_SYMLINK_NOFOLLOW.
+std::expected<Look, std::error_code> look(int folder, const char* name, int flags) {
+    struct stat status;
+    if (::fstatat(folder, name, &status, flags) == 0)
+        return Look{kind_of(status.st_mode), status.st_dev, status.st_ino};
     // A parent that is a file gives ENOTDIR: nothing is there all the same.
-    if (status.type() == fs::file_type::not_found || error == std::errc::not_a_directory) return EntryKind::missing;
-    if (error) return std::unexpected(error);
-    return kind_of(status);
+    if (errno == ENOENT || errno == ENOTDIR) return Look{};
+    return std::unexpected(std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
 
-// symlink_status does not follow a final link, so a link reports as link; target_kind follows it,
+// entry_kind does not follow a final link, so a link reports as link; target_kind follows it,
 // and a dangling link there reads as missing.
 std::expected<EntryKind, std::error_code> entry_kind(const fs::path& path) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    return kind(status, error);
+    const auto seen = look(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!seen) return std::unexpected(seen.error());
+    return seen->kind;
 }
 
 std::expected<EntryKind, std::error_code> target_kind(const fs::path& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    return kind(status, error);
+    const auto seen = look(AT_FDCWD, path.c_str(), 0);
+    if (!seen) return std::unexpected(seen.error());
+    return seen->kind;
 }
 
 std::expected<std::vector<FolderEntry>, std::error_code> list_folder(const fs::path& folder) {
@@ -65,10 +78,12 @@
         case DT_DIR: kind = EntryKind::folder; break;
         case DT_LNK: kind = EntryKind::link; break;
         case DT_UNKNOWN: {
-            auto asked = entry_kind(folder / name);
-            // An entry whose kind cannot be asked, for example one removed since the listing
-            // began, is listed as other rather than failing the whole listing.
-            kind = asked ? *asked : EntryKind::other;
+            const auto seen = look(::dirfd(listing), entry->d_name, AT_SYMLINK_NOFOLLOW);
+            // One removed since the listing began is no longer an entry of the folder.
+            if (seen && seen->kind == EntryKind::missing) continue;
+            // An entry whose kind cannot be asked is listed as other rather than failing the
+            // whole listing.
+            kind = seen ? seen->kind : EntryKind::other;
             break;
         }
         default: kind = EntryKind::other;
@@ -86,9 +101,12 @@
 std::error_code create_folders(const fs::path& path) {
     std::error_code error;
     fs::create_directories(path, error);
+    if (error) return error;
     // This check makes an existing non-folder at `path` an error; a link to a folder passes, since
-    // target_kind follows links.
-    if (!error && target_kind(path) != EntryKind::folder) error = std::make_error_code(std::errc::not_a_directory);
+    // target_kind follows links. A look that fails gives its own error.
+    const auto made = target_kind(path);
+    if (!made) return made.error();
+    if (*made != EntryKind::folder) error = std::make_error_code(std::errc::not_a_directory);
     return error;
 }
 
@@ -102,11 +120,14 @@
 }
 
 std::expected<bool, std::error_code> same_entry(const fs::path& a, const fs::path& b) {
-    std::error_code error;
+    const auto first = look(AT_FDCWD, a.c_str(), 0);
+    if (!first) return std::unexpected(first.error());
+    const auto second = look(AT_FDCWD, b.c_str(), 0);
+    if (!second) return std::unexpected(second.error());
+    // A path that leads nowhere is the same as nothing, not even as another such path.
+    if (first->kind == EntryKind::missing || second->kind == EntryKind::missing) return false;
     // Two names for one file, such as hard links, compare as the same entry.
-    const bool same = fs::equivalent(a, b, error);
-    if (error) return std::unexpected(error);
-    return same;
+    return first->device == second->device && first->inode == second->inode;
 }
 
 }  // namespace palmshore::platform
